The vertex fog tests say that the level fog multiplier moves the far end of the fog, but they draw the quads only with whatever multiplier the game already has. Nothing here would notice a Direct3D renderer that ignored the setting.

Please cover a longer fog under Direct3D, both with the fog set inside the frame and with it set before the frame. Each quad should match the fog of its depth, the near quad should stay clear, and the two farther quads should be coloured less than under the game's own multiplier. The game's multiplier must be back in place afterwards.

The quads are drawn by `shoot_quads`, which takes a renderer and a flag for when the fog is set, but says nothing about the level fog multiplier. The two calls to `draw` near its end therefore run with whatever `Gr_level_fog_multiplier` holds at that moment. `check_fog_of_quads` passes nothing about it either, so the Direct3D checks see a single multiplier. If the game's value is 1, which is probable, a renderer that leaves the multiplier out of its fog end gives the same pixels as one that applies it.

The multiplier is a real setting: it is the console variable level_fog, and the far plane is also switched on at the multiplier times the distance it is given. It therefore reaches both the end of the fog and the depth scale of a frame with a far plane. That is why I want both orders covered, fog set in the frame and fog set before it. In the second order the fog has to follow the depth scale as well as the multiplier.

I give `shoot_quads` a last parameter, `fog_multiplier`, whose default argument is `Gr_level_fog_multiplier`. C++ evaluates a default argument at each call, so a call that omits it draws with the game's current value, as it does today. A literal default of 1 would look simpler, but it would quietly change the existing cases if the game's own value were different. `check_fog_of_quads` gets the same parameter with the same default and passes it on.

The global has to hold the chosen multiplier while the quads are drawn and the game's value afterwards. I save it just before the first `draw` and restore it just after the second. Setting it in the test bodies would be the obvious alternative, but `shoot_quads` uses fatal assertions that return early, and each test would then need its own guard for the restore. Between my save and restore there are only the two `draw` calls, and neither of them can return from `shoot_quads`. The expected values that `draw` writes to `out.values` are worked out in the same window, so they probably follow the multiplier too.

For the new cases I use 1.5 times the game's own multiplier. A longer fog is the safer direction, because a shorter one would bring the fog's end closer to the farthest quad, and the mesh drawer also fades a mesh's alpha by distance. Moving the end away keeps all the quads short of it. Making the factor relative to the game's value also means the comparison does not depend on that value being 1.

With a game multiplier of 1, the fog starts at 10 and ends at 40. The quad at depth 22 keeps (40 - 22) / 30 = 0.6 of its colour, and the quad at depth 34 keeps (40 - 34) / 30 = 0.2. These are the shares the present calls lead to, whether or not the renderer reads the multiplier. With 1.5 the end moves to 60, and the shares become (60 - 22) / 50 = 0.76 and (60 - 34) / 50 = 0.52. A renderer that ignored the multiplier would still draw 0.6 and 0.2, and those pixels would be well away from the expected ones.

The first new test runs `check_fog_of_quads` with the longer fog in both orders, which checks the pixels against the fog value of each depth. That check relies on the expected values calculated beside the drawing. I therefore add a second test that compares two sets of pixels with each other and uses no formula. It draws the quads with the game's multiplier and with the longer one, and it requires the two farther quads to be moved less from their unfogged colour by the longer fog.

For that comparison, a small helper, `fog_shift`, sums the absolute difference between the fogged and the clear pixel over the three channels. The sum avoids choosing one channel, since the colours of the quad and the fog differ by different amounts on each. The shift must also be above zero, so that a fog which vanished altogether would not pass as a weaker one. The near quad stands before the fog's start, which the multiplier does not move, so I allow it a total shift of at most 6, or two levels per channel.

The second test also reads `Gr_level_fog_multiplier` before and after the drawing and expects the same value. Exact equality is right here, because the saved float is assigned back without any arithmetic. This pins down that a lengthened fog cannot leak into a case that runs later and relies on the default argument.

The screenshot names need a small change as well. `tag` now gets a suffix when the requested multiplier differs from the game's, so the longer fog's pictures do not overwrite the others. It is built before the global is changed, so the comparison is still against the game's value. I leave the OpenGL comparison alone, because I would have to check how its thresholds behave under a longer fog before relying on them.

@@ -88,7 +88,10 @@
   float values[3];
 };
 
-void shoot_quads(const fs::path& tmp, int shots_type, int renderer, bool fog_before_frame, QuadShots& out) {
+// The quads are drawn under the level fog multiplier given, the game's own
+// when none is; the game's own is back when the drawing is done.
+void shoot_quads(const fs::path& tmp, int shots_type, int renderer, bool fog_before_frame, QuadShots& out,
+                 float fog_multiplier = Gr_level_fog_multiplier) {
   gr_close();
   gr_init(640, 480, renderer, GR_WINDOWED, os_get_window(), false);
   gr_fade_in(0);
@@ -106,7 +109,8 @@
   gr_mesh_set_current(mesh);
 
   // The quads side by side, each as wide on the screen at its depth.
-  const std::string tag = std::string(renderer == GR_DIRECT3D ? "d3d" : "gl") + (fog_before_frame ? "_first" : "");
+  const std::string tag = std::string(renderer == GR_DIRECT3D ? "d3d" : "gl") + (fog_before_frame ? "_first" : "") +
+                          (fog_multiplier != Gr_level_fog_multiplier ? "_scaled" : "");
   auto draw = [&](bool fog, const std::string& name, float* values) {
     gr_reset_clip();
     gr_clear();
@@ -136,8 +140,11 @@
     gr_flip();
     return img;
   };
+  const float level_multiplier = Gr_level_fog_multiplier;
+  Gr_level_fog_multiplier = fog_multiplier;
   out.fogged = draw(true, "fog_" + tag, out.values);
   out.clear = draw(false, "no_fog_" + tag, nullptr);
+  Gr_level_fog_multiplier = level_multiplier;
   gr_fog_set(false, 0, 0, 0, -1.0f, -1.0f);
   gr_3d_set_far_plane(0.0f);
   gr_mesh_set_current(nullptr);
@@ -153,9 +160,10 @@
 
 // Draws the three quads under Direct3D's vertex fog and checks each quad's
 // middle against the fog of its depth in the frame it is drawn in.
-void check_fog_of_quads(const fs::path& tmp, int shots_type, bool fog_before_frame) {
+void check_fog_of_quads(const fs::path& tmp, int shots_type, bool fog_before_frame,
+                        float fog_multiplier = Gr_level_fog_multiplier) {
   QuadShots shots;
-  ASSERT_NO_FATAL_FAILURE(shoot_quads(tmp, shots_type, GR_DIRECT3D, fog_before_frame, shots));
+  ASSERT_NO_FATAL_FAILURE(shoot_quads(tmp, shots_type, GR_DIRECT3D, fog_before_frame, shots, fog_multiplier));
   const ScreenImage& fogged = shots.fogged;
   const ScreenImage& clear = shots.clear;
   const float* values = shots.values;
@@ -185,6 +193,45 @@
 // fog the device works out from depths that do not depend on it.
 TEST_F(D3dVertexFog, AFogSetBeforeAFrameOfAnotherFarPlaneFogsTheMeshesByTheirDepthInIt) {
   check_fog_of_quads(Tmp, Shots_type, true);
+}
+
+// A level fog half as long again as the game's own. With a multiplier of 1
+// the fog starts at 10 and its end moves from 40 to 60, so the quads at 22
+// and 34 keep 0.76 and 0.52 of their own colour instead of 0.6 and 0.2.
+float longer_fog() { return 1.5f * Gr_level_fog_multiplier; }
+
+TEST_F(D3dVertexFog, TheLevelFogMultiplierMovesTheEndOfTheFog) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "fog set before the frame" : "fog set in the frame");
+    ASSERT_NO_FATAL_FAILURE(check_fog_of_quads(Tmp, Shots_type, first, longer_fog()));
+  }
+}
+
+// How far the fog moves the middle of quad i from its unfogged colour, summed
+// over the channels.
+int fog_shift(const QuadShots& shots, int i) {
+  const uint8_t* f = shots.fogged.at(quad_x(i), 240);
+  const uint8_t* c = shots.clear.at(quad_x(i), 240);
+  int sum = 0;
+  for (int ch = 0; ch < 3; ch++) sum += std::abs(f[ch] - c[ch]);
+  return sum;
+}
+
+// The pixels of the two fogs against each other, without the fog's formula.
+TEST_F(D3dVertexFog, ALongerLevelFogColoursTheSameMeshesLess) {
+  for (bool first : {false, true}) {
+    SCOPED_TRACE(first ? "fog set before the frame" : "fog set in the frame");
+    const float level_multiplier = Gr_level_fog_multiplier;
+    QuadShots own, longer;
+    ASSERT_NO_FATAL_FAILURE(shoot_quads(Tmp, Shots_type, GR_DIRECT3D, first, own));
+    ASSERT_NO_FATAL_FAILURE(shoot_quads(Tmp, Shots_type, GR_DIRECT3D, first, longer, longer_fog()));
+    EXPECT_EQ(Gr_level_fog_multiplier, level_multiplier) << "the game's multiplier is back";
+    EXPECT_LE(fog_shift(longer, 0), 6) << "the near quad is before the fog's start, which stays";
+    for (int i = 1; i < 3; i++) {
+      EXPECT_GT(fog_shift(longer, i), 0) << "depth " << Depths[i] << " lies inside the longer fog";
+      EXPECT_LT(fog_shift(longer, i), fog_shift(own, i)) << "depth " << Depths[i];
+    }
+  }
 }
 
 // The same meshes through the same call under OpenGL: the quad before the
